The screenshot test can pass although a picture is worthless. If the screen copy fails, a black picture is written and counts as success. If no picture is written, the one from an earlier run stays under its name and looks current. The status line is switched over without asking whether it was shown, so a frame that starts without it gives pictures that contradict their names.

A failed copy should fail the test and say what went wrong, with the old picture cleared beforehand. The test should also check the status line, log, maximized state, rulers and tag list against what the case asks for.

These pictures are for a person to look at, and no program compares them. So the test has to vouch for two things itself: that a picture was really taken in this run, and that the window was in the state the picture's name promises. The present code vouches for only part of the first and for none of the second.

The main gap is in `WriteScreenshot`. The result of `BitBlt` is thrown away, and `written` depends only on `bits` being non-null and on `QZ_WritePNG` succeeding. `bits` says that the bitmap was created, not that anything was copied into it. The pixels of a new DIB section start as zeros, so a failed copy leaves a valid bitmap full of zeros, and that bitmap is written as if it were the window.

Take a 640 by 480 window whose bitmap is created but whose `BitBlt` returns FALSE. Under the present lines `bits` is non-null, 640 * 480 zero values go to `QZ_WritePNG`, `written` becomes true and `EXPECT_TRUE` passes. Under the new lines `copied` is false, `QZ_WritePNG` is not called, and the expectation fails with the message that the screen could not be copied into a bitmap.

The steps before the copy belong to the same chain. I select the bitmap only when both `picture` and `memory` exist, and I call `BitBlt` only when `previous` is non-null. One flag, `copied`, then covers the bitmap, the memory device context, the selection and the copy. The separate test of `bits` is no longer needed, because `CreateDIBSection` sets `bits` whenever it returns a bitmap. `GetWindowRect` gets a check of its own, since a failure there leaves the zero-initialised rectangle, and a bitmap without width or height makes no sense.

I considered returning early at each failing step, but from `GetDC` onwards every early return would have to repeat the release of the device contexts and the bitmap. Carrying the flag through to the cleanup at the end keeps a single release path. Only the rectangle check returns early, and at that point no GDI object has been acquired. The cleanup may then receive null handles, just as it can today, and those GDI calls simply fail without effect.

The second gap is the stale file. The name is fixed for each case, so a run that writes nothing leaves the previous run's picture in the folder, where a reader takes it for the present window. I build the path at the start and call `QP_Remove` before anything is captured. Doing this first also covers the early return for the rectangle, which a removal placed next to the writing would miss. I ignore its result on purpose: on a first run there is no file to remove. If a viewer holds the old file open, the removal may fail, but the writing still gets its chance, as it does today.

Since there are now several ways to fail, a plain `bool` would tell the developer very little. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` stay as it is and print the reason. The alternative of calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the expectation.

The third gap is the status line. `kStatusbarCommand` toggles, as the comment in the loop says, yet it is sent whenever a case wants no status line, without asking whether one is shown. A frame takes its initial state from the "ShowStatusbar" setting. Suppose that setting is off: the frame for `frame-default` starts without the line, nothing is sent and the picture lacks it, while `frame-no-statusbar` sends the command and the line appears. Both pictures then show the opposite of what their cases ask for, and the test passes.

With the new lines the same starting point works. For `frame-default`, `statusbarBefore` is false and `c.statusbar` is true, so the command is sent and the line appears. For `frame-no-statusbar` both are false and nothing is sent. When the line is shown at the start, `frame-default` sends nothing and `frame-no-statusbar` sends the command once before and once after its picture, exactly as now. At the end of the round I compare against `statusbarBefore` rather than against the case, so each later frame probably starts from the same setting as the first one did.

Just before the capture, the test should pin down the state itself. `IsStatusbarShown` and `IsLogShown` are compared with the case in both directions, so an unexpected log fails as well as a missing one. `IsZoomed` is compared with `c.maximized`, and `IsWindowVisible` confirms that there is a window on the screen to copy at all. The checks come after the redraw and the message pump, because what counts is the state at the moment of the copy. I use `EXPECT` and not `ASSERT`, so the picture is still taken when a state is wrong, and that is when someone most wants to see it.

The split case depends on three settings being turned on before the text frame is made. The text frame reads its display options from those settings, so I check that the bits for both rulers and the tag list are set in `GetDisplayOptions`. I mask with those bits rather than comparing the whole value, because the other bits are not this case's concern. The check does not count the views; it covers only the parts that come from the settings.

Some limits stay. Whatever lies over the window on the screen still ends up in the picture, as the comment beside the rectangle says, and I see no reliable way to detect that without comparing pixels, which this test avoids. The status line and log checks read the frame's own flags, so a frame that sets a flag but lays out its children badly still passes. Spotting that is what the person looking at the pictures is for.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The window as the screen shows it, into build/screenshots/NAME.png.
-bool WriteScreenshot(HWND window, const char* name)
+// The window as the screen shows it, into build/screenshots/NAME.png. A failure says which step went wrong.
+testing::AssertionResult WriteScreenshot(HWND window, const char* name)
 {
+    const std::string folder(TESSEL_SCREENSHOTS);
+    const std::string path = folder + "/" + name + ".png";
+    const std::wstring file(path.begin(), path.end());
+    QP_CreateDirectory(std::wstring(folder.begin(), folder.end()).c_str(), nullptr);
+    // The picture of an earlier run goes before anything can fail, so that it is not taken for one
+    // of this run. On a first run there is none, so the result does not matter.
+    QP_Remove(file.c_str());
+
     // The rectangle covers the whole window with its borders, in screen coordinates, which are
     // also those of the screen device context copied from below. Whatever covers the window on the
     // screen ends up in the picture.
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return testing::AssertionFailure() << "the window has no rectangle to copy";
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     BITMAPINFO info = {};
@@ -41,25 +50,28 @@
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    HGDIOBJ previous = picture && memory ? SelectObject(memory, picture) : nullptr;
+    // The pixels of a new bitmap are zeros. If the copy fails they stay so, and writing them would
+    // give a black picture that looks like a success.
+    const bool copied =
+        previous && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may batch its calls; the copy has to be finished before the pixels are read straight
     // from memory.
     GdiFlush();
-    const std::string folder(TESSEL_SCREENSHOTS);
-    QP_CreateDirectory(std::wstring(folder.begin(), folder.end()).c_str(), nullptr);
-    const std::string path = folder + "/" + name + ".png";
-    // `bits` stays null if the bitmap could not be created, and then nothing is written and the
-    // result is false.
-    const bool written = bits && QZ_WritePNG(std::wstring(path.begin(), path.end()).c_str(), width, height,
-                                             static_cast<const uint32_t*>(bits));
+    // Nothing is written unless the bitmap was made, selected and filled.
+    const bool written =
+        copied && QZ_WritePNG(file.c_str(), width, height, static_cast<const uint32_t*>(bits));
     // The bitmap is taken out of the device context before it is deleted, as GDI requires. Its
     // pixels go with it, so this has to follow the writing.
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(picture);
     ReleaseDC(nullptr, screen);
-    return written;
+    if (!copied)
+        return testing::AssertionFailure() << "the screen could not be copied into a bitmap";
+    if (!written)
+        return testing::AssertionFailure() << "the picture could not be written to " << path;
+    return testing::AssertionSuccess();
 }
 
 class FrameScreenshotWindows : public testing::Test
@@ -95,9 +107,11 @@
         QZ_REQUIRE_WINDOW(editor.OpenFrame());
         CQP_Window_S_Frame_S_Document& frame = *editor.GetFrame();
         MoveWindow(frame.GetWindow(), 20, 20, 640, 480, TRUE);
-        // The command switches the status line over instead of hiding it, so the same command at
-        // the end of the round brings it back for later cases.
-        if (!c.statusbar)
+        // The command switches the status line over instead of showing or hiding it, so it is sent
+        // only when the line is not yet as the case wants it. The end of the round brings back what
+        // the frame started with, for later cases.
+        const bool statusbarBefore = frame.IsStatusbarShown();
+        if (statusbarBefore != c.statusbar)
             SendMessageW(frame.GetWindow(), WM_COMMAND, CQP_Window_S_Frame::kStatusbarCommand, 0);
         if (c.log) {
             frame.SetLogVisible(true);
@@ -114,6 +128,12 @@
             ASSERT_NE(nullptr, textFrame);
             textFrame->AddView(0);
             textFrame->Layout();
+            // The frame took the three settings over; without them the picture would lack its rulers
+            // or its tag list.
+            const int parts = CQP_Window_S_EditFrame_S_Text::kHorizontalRuler |
+                              CQP_Window_S_EditFrame_S_Text::kVerticalRuler |
+                              CQP_Window_S_EditFrame_S_Text::kTagList;
+            EXPECT_EQ(parts, textFrame->GetDisplayOptions() & parts);
         }
         frame.GetStatusbar().SetStatusText(L"Ready");
         frame.GetStatusbar().SetProgress(40);
@@ -125,8 +145,14 @@
         // catch a half-drawn window.
         RedrawWindow(frame.GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         QZ_TestPumpMessages();
+        // The window is in the state the case asks for at the moment it is copied. A wrong state
+        // fails the test but does not keep the picture from being taken, since it helps to see it.
+        EXPECT_TRUE(IsWindowVisible(frame.GetWindow()));
+        EXPECT_EQ(c.statusbar, frame.IsStatusbarShown());
+        EXPECT_EQ(c.log, frame.IsLogShown());
+        EXPECT_EQ(c.maximized, IsZoomed(frame.GetWindow()) != FALSE);
         EXPECT_TRUE(WriteScreenshot(frame.GetWindow(), c.name));
-        if (!c.statusbar)
+        if (frame.IsStatusbarShown() != statusbarBefore)
             SendMessageW(frame.GetWindow(), WM_COMMAND, CQP_Window_S_Frame::kStatusbarCommand, 0);
     }
 }
